Three of the edit panel tests spell out the same steps by hand. Each builds a named memory block only to pass it to the panel. The style button test reaches through the button object for every check state, and the cursor test repeats its select, read and compare sequence while sharing one position variable between its two cases. This buries what each test is about, and it makes a new case easy to get subtly wrong. Those tests should state just their inputs and expectations, with the cursor cases independent of each other and every present check kept as strict as it is.

The three tests share one opening: a CHandle named block is made with Block, and the next line passes it to panel.SetData. The variable exists because SetData takes a non-const reference, so the result of Block cannot be passed directly. None of the tests uses block again. The sample text is the interesting part, and it sits inside two lines of plumbing that say nothing about toggling, exporting or reading from the cursor.

The cursor test has a less visible weakness. It declares position once, sets it to -1 and then uses it for both cases. The comment says that the -1 shows that the call really sets the position, but this holds only for the first case. The second case enters GetTextFromCursor with whatever the first one left there. That works today only because the two expected positions differ.

Concretely, Select(6, 0) expects "second" and position 6, and then Select(0, 5) expects "first" and position 0. In the present lines the second call starts with position at 6, so a call that failed to write it would still be noticed, because 6 is not 0. If someone added a case that also starts at index 6 directly after the first one, position would already hold 6, and the check would pass even if the call never touched it. With the new lines each case starts from -1, so the comment becomes true of both, and of any case added later.

I put the shared steps into the CEditPanelTest fixture, next to Edit(), because they all work on its panel member. Load takes the text, makes the block and hands it over. CheckOf returns the check state of one button. ExpectFromCursor takes a start, a length and the expected text, makes the selection and does both comparisons. The expected position needs no parameter of its own, since in both cases it equals the start of the selection: 6 for the caret before "second" and 0 for the selected "first". A cast to LONG keeps the comparison between signed values, as start is a ULONG.

CheckOf could return a bool, which would shorten the expectations in the style button test, but I keep the number. A button can also report the indeterminate state, which is 2. The present check that kLeft gives 0 fails for 2, whereas a helper that compared with 1 and returned false would let it through. With the int, EXPECT_EQ(0, CheckOf(CRichTextEditor::kLeft)) rejects the same states as before, and the two kBold comparisons against 1 or 0 keep their meaning as well.

One lifetime changes. The block now ends when Load returns, not at the end of the test. The edit control takes its content by streaming, so SetData has probably finished with the bytes by the time it returns, and I expect no difference. It is still the one assumption to confirm by running these tests: if the panel held on to the block, the later text checks would be the place where it shows.

Moving expectations into a helper usually costs some clarity on failure, because the reported line is the helper's and not the test's. Here that is acceptable. The two calls expect different texts and different positions, so the message itself tells which case failed. A table of cases with a loop would have the same drawback and would need a struct for just two rows, so plain calls are simpler.

The tests have to pin down exactly what they do now. "plain bold" is still loaded, the four characters from index 6 are still toggled, and kBold still has to return to its earlier state once the first word is selected. The cursor test still ends by comparing the whole text with "first second", which confirms that reading from the cursor leaves the content alone. The export test changes only in how "Subtitle line" is loaded. No expected value differs, so any failure afterwards would point at the helpers.

@@ -46,6 +46,22 @@
     }
     void TearDown() override { host.DestroyWindow(); }
     CStyledEdit& Edit() { return panel.GetRichEditCtrl(); }
+    // SetData takes its block by reference, so the block needs a name here.
+    void Load(const std::string& text) {
+        CHandle block = Block(text);
+        panel.SetData(block);
+    }
+    // The state stays a number, so an indeterminate button (2) is not taken for one that is off.
+    int CheckOf(CRichTextEditor::EButton which) { return panel.GetButton(which)->GetCheck(); }
+    // Selects length characters from start and checks the text read from there. The position
+    // reported has to be the start of the selection.
+    void ExpectFromCursor(ULONG start, ULONG length, const char* expected) {
+        // Starting at -1 shows that the call really sets the position.
+        LONG position = -1;
+        panel.Select(start, length);
+        EXPECT_STREQ(expected, panel.GetTextFromCursor(position));
+        EXPECT_EQ(static_cast<LONG>(start), position);
+    }
 
     // Members are built in this order and destroyed in reverse, so the application id and the rich
     // edit support are there for as long as the panel is.
@@ -78,8 +94,7 @@
 }
 
 TEST_F(CEditPanelTest, ExportWritesTheTextAndRemembersTheStyleInUse) {
-    CHandle block = Block("Subtitle line");
-    panel.SetData(block);
+    Load("Subtitle line");
     panel.SelectAll();
     panel.Toggle(CRichTextEditor::kItalic);
     Edit().SetSize(14, false);
@@ -112,37 +127,29 @@
 }
 
 TEST_F(CEditPanelTest, TheStyleButtonsToggleTheSelectionAndFollowIt) {
-    CHandle block = Block("plain bold");
-    panel.SetData(block);
+    Load("plain bold");
     // The arguments are a start and a length: 4 characters from index 6 are the word "bold".
     panel.Select(6, 4);
     EXPECT_TRUE(panel.HasSelection());
     bool bold = Edit().GetBold();
     panel.Toggle(CRichTextEditor::kBold);
     EXPECT_EQ(!bold, Edit().GetBold());
-    EXPECT_EQ(!bold ? 1 : 0, panel.GetButton(CRichTextEditor::kBold)->GetCheck());
+    EXPECT_EQ(!bold ? 1 : 0, CheckOf(CRichTextEditor::kBold));
     panel.Toggle(CRichTextEditor::kCenter);
     EXPECT_TRUE(Edit().GetCenterAlign());
-    EXPECT_EQ(1, panel.GetButton(CRichTextEditor::kCenter)->GetCheck());
-    EXPECT_EQ(0, panel.GetButton(CRichTextEditor::kLeft)->GetCheck());
+    EXPECT_EQ(1, CheckOf(CRichTextEditor::kCenter));
+    EXPECT_EQ(0, CheckOf(CRichTextEditor::kLeft));
 
     panel.Select(0, 5);
     // The first word was never toggled, so its button has to return to the earlier state.
     panel.UpdateControls();
-    EXPECT_EQ(bold ? 1 : 0, panel.GetButton(CRichTextEditor::kBold)->GetCheck());
+    EXPECT_EQ(bold ? 1 : 0, CheckOf(CRichTextEditor::kBold));
 }
 
 TEST_F(CEditPanelTest, TextFromTheCursorIsTheSelectionOrTheRestOfTheText) {
-    CHandle block = Block("first second");
-    panel.SetData(block);
-    // Starting at -1 shows that the call really sets the position.
-    LONG position = -1;
-    panel.Select(6, 0);
-    EXPECT_STREQ("second", panel.GetTextFromCursor(position));
-    EXPECT_EQ(6, position);
-    panel.Select(0, 5);
-    EXPECT_STREQ("first", panel.GetTextFromCursor(position));
-    EXPECT_EQ(0, position);
+    Load("first second");
+    ExpectFromCursor(6, 0, "second");
+    ExpectFromCursor(0, 5, "first");
     EXPECT_STREQ("first second", panel.GetText());
 }
 
